When the URLs given to `MediaFileAddition::filesOf` overlap, the same file is listed more than once. A folder dropped together with a photo inside it, or with one of its own subfolders, yields that photo twice, so it is handed over for adding twice.

Such a file should be listed once, at the place where it first turns up, also when one of the URLs reaches its folder through a symbolic link. The same goes for a missing file given twice, so that the alert does not repeat its name. The order of the remaining files must stay as it is.

`filesOf` treats each URL on its own. A path that is not a folder is appended to `files` as given, and a folder is walked with `QDirIterator` including its subfolders, sorted, and appended in full. No state is shared between one URL and the next, so nothing notices that a later URL leads to a file that an earlier one has already contributed. That is the cause of the repeats.

Take a folder `/photos` that holds `a.jpg`, `b.jpg` and `c.jpg`. For the URLs `/photos` and `/photos/b.jpg`, the present code returns a, b, c, b. With the two URLs the other way round it returns b, a, b, c. Such a selection is easy to make in a file manager that shows an expanded folder tree, and the outline's drop handler passes its URLs straight to `start`. `MediaFileAdder` is documented to examine the files in order and to turn each into an asset or a failure, so a repeated file probably becomes two assets in the group, or two equal names in the alert.

I want to fix this where the list is built, because only `filesOf` knows that the URLs overlap. A set of files already seen, kept across the whole call, is enough: the first occurrence is appended and later ones are skipped. The first example then gives a, b, c and the second gives b, a, c. Removing repeats by sorting the finished list would be shorter, but it would lose the order in which the user's URLs arrive, and only the contents of each folder are meant to be sorted.

The remaining question is what counts as the same file. Comparing the `QUrl` values is too weak: `/photos/b.jpg` and `/album/b.jpg` differ as text even when `/album` is a symbolic link to `/photos`. The top-level `isDir()` check follows such a link, so a dropped `/album` is expanded like any other folder, and its files come back under `/album/`. Doubled slashes and `..` in a path defeat a text comparison in the same way.

Comparing the canonical path of the file itself goes too far in the other direction. If a folder holds `b.jpg` and a link `a` that points to it, both are listed today. Merging them would keep `a`, because it sorts first, and a name without an extension may well be judged differently by the adder. So I resolve only the folder of the path and keep the file's own name. Every route to one directory entry then gives the same key, while a link beside its target remains a separate entry, as it is now.

Missing paths need care, because `canonicalFilePath()` returns an empty string for something that does not exist. Resolving the folder rather than the file already covers a missing file in an existing folder. When the folder is missing too, the key falls back to the cleaned absolute path; without that fallback, missing files of the same name in different missing folders would share a key. A missing path must still reach the adder, since it is the adder that reports it, but a repeated one now reaches it once.

The key serves for comparison only. The URL that goes into the result is still the one given, or the one built from the walked path, so a file reached through `/album` keeps that spelling if it comes first. The list cannot become empty through this, because the first occurrence always stays, so `start` still returns null in the same cases as before. The price is one extra folder lookup per file, which is small next to examining the file afterwards.

A test should pin down the folder with a file inside it in both orders, a folder given together with its subfolder, and a folder given directly and through a link. It should also check that a missing path given twice comes back once, that two missing files in different missing folders both stay, and that a link to a file in the same folder is still listed beside its target.

@@ -1,7 +1,8 @@
 /*
- * Adds media files to a group: start expands the URLs with filesOf, opens a progress window that
- * closes and deletes itself, and hands the files to MediaFileAdder, whose callback ends the window
- * and raises one alert when any file failed.
+ * Adds media files to a group: start expands the URLs with filesOf, which lists a file once even
+ * when the URLs overlap, opens a progress window that closes and deletes itself, and hands the
+ * files to MediaFileAdder, whose callback ends the window and raises one alert when any file
+ * failed.
  */
 #include "config/MediaFileAddition.h"
 
@@ -16,6 +17,23 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The directory entry that `path` leads to, as the same text for every route to it: links, "."
+// and ".." in its folder are resolved. The file's own name is kept, so a link to a file is an
+// entry of its own beside its target.
+QString entryOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing folder has no canonical path; the cleaned text tells its files apart.
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 ProgressWindowController* MediaFileAddition::start(QWidget* parent, Document* document,
                                                    std::shared_ptr<MediaGroup> group, const QList<QUrl>& urls,
@@ -56,6 +74,16 @@
 
 QList<QUrl> MediaFileAddition::filesOf(const QList<QUrl>& urls) {
     QList<QUrl> files;
+    QSet<QString> seen;
+    // URLs may overlap, e.g. a folder and a photo in it: a file stays where it first turns up,
+    // under the URL it had there.
+    const auto addOnce = [&files, &seen](const QUrl& file) {
+        const QString entry = entryOf(file.toLocalFile());
+        if (seen.contains(entry))
+            return;
+        seen.insert(entry);
+        files << file;
+    };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile())
             continue;
@@ -63,7 +91,7 @@
         // Anything that is not a folder, a missing path included, is passed on as given for the
         // adder to judge.
         if (!QFileInfo(path).isDir()) {
-            files << url;
+            addOnce(url);
             continue;
         }
         QStringList inside;
@@ -73,7 +101,7 @@
         // Sorted by full path, e.g. a/b.jpg comes before a/c/d.jpg.
         inside.sort();
         for (const QString& file : inside)
-            files << QUrl::fromLocalFile(file);
+            addOnce(QUrl::fromLocalFile(file));
     }
     return files;
 }
